The settings page test can pass when it should not. After the back button is clicked, a screenshot that could not be taken counts as a closed page, so a program that dies on that click looks like a success. The test also goes through the page just once, so a gear button that stops working after the first visit goes unnoticed.

We want the test to fail in both cases. It should go to the page and back a second time, keep screenshots of that visit too, and confirm that the program is still running at the end.

The weak point is the `closed` check. It returns true when `accentPixels(image, 50)` is below `pageAccent - 100`, and it asks nothing else of the image. The screenshots come from `grabUntil`, which returns the last shot whether or not it passed the check. If the window is gone, `grabWindow` probably yields a null pixmap, and the resulting `QImage` is null too. A null image has no pixels, so its accent count is 0.

Numbers make this plain. Suppose `homeAccent` is 40 and the page opens with a count of 900. `opened` needs more than 190, so 900 passes, and `closed` then needs less than 800. A real home screen at 45 is correctly taken as closed. If the program crashes on the back click, the null shot counts 0, which is also below 800. The present lines then kill a process that is already dead, skip the failure and print that the page opened and closed. This holds for any page count that passed `opened`, because such a count is above `homeAccent + 150` and the threshold is therefore always above 0.

So `closed` has to reject a null image before it counts anything. With that condition the same crash gives false for the null shot, while the real home screen at 45 still gives true. I considered asking for an accent count above zero as well, which would also reject a blank window. However, the comment there says that the home screen's own accent shifts with hover and focus, and I do not want the test to rest on how much of it remains. Using the gear button again is better evidence that the home screen is really back.

That leads to the second gap, which is that the page is visited only once. A page that opens the first time but leaves the toolbar dead, or that cannot be shown again, passes today. A second round trip covers this with the same clicks: the gear at `before.width() - 8 - 15`, 22 and the back arrow at `4 + 18`, `4 + 18`. It needs no new knowledge of the layout.

The second opening needs a slightly stricter check than the first. `opened` alone compares with `homeAccent + 150`, and in the example a home screen that came back with 200 accent pixels would satisfy both `opened` and `closed`. The test would then believe that the page had reopened before anything happened. I therefore require `opened(image) && !closed(image)`, which means at least 800 in the example. A shot that counts as closed can then not count as reopened. `opened` has to stay in the condition, because `closed` now returns false for a null image and its negation alone would accept one.

Four click-and-wait steps are too many to write out separately. The present code has a loop for the gear and a hand-written second try for the back button, and both do the same thing. A `clickUntil` helper clicks, waits with `grabUntil` and stops at the first passing shot, with at most three clicks. It tests the shot after each click, not before the first one, so it does not depend on what a check says about an empty `QImage`. Each wait is `waitMs(5000)`, as it is for the gear now.

For the back button this changes the patience a little: it has one wait of 3000 and one of 5000 today, and will have up to three of 5000. The longer first wait also makes an early second click less likely. Such a click could land on the home screen if the page closes just after the time is up. A successful run still moves on as soon as the check passes, so the extra waiting costs time only when something is wrong.

A shot can also look right just before the program goes down, so I want to ask the process itself at the end. `QProcess::state()` alone is not enough, because the object learns of an exit only while it handles its events, and this test runs no event loop. Calling `waitForFinished(0)` first lets it take in an exit that has already happened, without waiting for one that has not. After that, `state()` can be trusted.

Failures should also say what went wrong. A crash on the back click now ends in the message that the back button did not close the page, which is true but misleading by itself. The common failure path therefore first checks whether the program ended by itself and says so on stderr, then kills it if necessary and calls `fail`. It also replaces the repeated kill and wait before the failure messages, while the success path keeps its own.

The existing screenshot names stay, and the second visit saves two more, so a failure in either round can be looked at afterwards. The cases to pin down are a null shot after the back click, a gear that works only once, and a program that is gone after the last return. A passing run takes a few more clicks and grabs, so the time limit that the build sets for this test still has to be checked.

@@ -1,7 +1,8 @@
 // The real kestrany under Xvfb: the gear button at the right end of the home
 // toolbar opens the settings page over the whole window (its selected theme
 // tile is drawn in the accent), a screenshot is saved, and the back button
-// returns to the home screen.
+// returns to the home screen. Then the same once more: the page opens and
+// closes a second time, and the program is still running after it.
 
 #include "shell/window/e2e_support.h"
 
@@ -21,10 +22,40 @@
     return n;
 }
 
+// Whether the program still runs. The zero wait takes in an exit that has
+// already happened: without an event loop, state() alone would miss it.
+bool stillRunning(Run& run) {
+    run.process.waitForFinished(0);
+    return run.process.state() == QProcess::Running;
+}
+
+// Fails for the reason given, saying so when the program was gone already.
+int failAndStop(Run& run, const char* why) {
+    if (!stillRunning(run))
+        std::fprintf(stderr, "the program ended by itself\n");
+    run.process.kill();
+    run.process.waitForFinished();
+    return fail(why);
+}
+
 void click(const QProcessEnvironment& env, const QString& window, int x, int y) {
     xdotool(env,
             {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
              QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Clicks the point until a shot passes the check, three times at most (a click
+// can get lost on a busy machine); the last shot either way.
+QImage clickUntil(const QProcessEnvironment& env, const QString& window, int x, int y,
+                  const std::function<bool(const QImage&)>& check) {
+    QImage shot;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        click(env, window, x, y);
+        shot = grabUntil(check, waitMs(5000), WId(window.toULongLong()));
+        if (check(shot))
+            break;
+    }
+    return shot;
 }
 
 } // namespace
@@ -60,37 +91,42 @@
     const auto opened = [&](const QImage& image) {
         return accentPixels(image, 50) > homeAccent + 150;
     };
-    QImage shot;
-    for (int attempt = 0; attempt < 3 && !opened(shot); ++attempt) {
-        click(env, run.window, before.width() - 8 - 15, 22);
-        shot = grabUntil(opened, waitMs(5000), id);
-    }
+    const int gearX = before.width() - 8 - 15;
+    const QImage shot = clickUntil(env, run.window, gearX, 22, opened);
     saveShot(shot, QStringLiteral("settings_screen.png"));
-    if (!opened(shot)) {
-        run.process.kill();
-        run.process.waitForFinished();
-        return fail("the settings page did not open from the gear button");
-    }
+    if (!opened(shot))
+        return failAndStop(run, "the settings page did not open from the gear button");
 
     // Back: the arrow at the left of the page's 44 px header.
     // Closed once the selected tile's accent is gone again (the home screen's
     // own accent may differ a little from the first shot: hover and focus).
+    // A null shot, as of a window that is gone, has no accent but is no home screen.
     const int pageAccent = accentPixels(shot, 50);
     const auto closed = [&](const QImage& image) {
-        return accentPixels(image, 50) < pageAccent - 100;
+        return !image.isNull() && accentPixels(image, 50) < pageAccent - 100;
     };
-    click(env, run.window, 4 + 18, 4 + 18);
-    QImage after = grabUntil(closed, waitMs(3000), id);
-    if (!closed(after)) { // a click lost on a busy machine
-        click(env, run.window, 4 + 18, 4 + 18);
-        after = grabUntil(closed, waitMs(5000), id);
-    }
+    const QImage after = clickUntil(env, run.window, 4 + 18, 4 + 18, closed);
     saveShot(after, QStringLiteral("settings_closed.png"));
+    if (!closed(after))
+        return failAndStop(run, "the back button did not close the settings page");
+
+    // Once more: the gear works on the home screen that came back. A shot that
+    // counts as closed must not count as the page.
+    const auto reopened = [&](const QImage& image) { return opened(image) && !closed(image); };
+    const QImage again = clickUntil(env, run.window, gearX, 22, reopened);
+    saveShot(again, QStringLiteral("settings_reopened.png"));
+    if (!reopened(again))
+        return failAndStop(run, "the settings page did not open a second time");
+    const QImage last = clickUntil(env, run.window, 4 + 18, 4 + 18, closed);
+    saveShot(last, QStringLiteral("settings_closed_again.png"));
+    if (!closed(last))
+        return failAndStop(run, "the back button did not close the settings page a second time");
+    if (!stillRunning(run))
+        return failAndStop(run, "the program did not outlive the settings page");
     run.process.kill();
     run.process.waitForFinished();
-    if (!closed(after))
-        return fail("the back button did not close the settings page");
-    std::fprintf(stderr, "settings page opened and closed (accent %d → %d → %d)\n", homeAccent,
-                 accentPixels(shot, 50), accentPixels(after, 50));
+    std::fprintf(stderr, "settings page opened and closed twice (accent %d → %d → %d → %d → %d)\n",
+                 homeAccent, pageAccent, accentPixels(after, 50), accentPixels(again, 50),
+                 accentPixels(last, 50));
     return 0;
 }
